WinSetWindowPos takes a window to insert behind, but the argument has no effect: with SWP_ZORDER the call reports success and a control stays where it was among its siblings. A dialog therefore cannot rearrange its child windows. SWP_ZORDER should move a child window to the top, to the bottom or directly behind a given sibling, and WinQueryWindow and WinQueryWindowPos should report the resulting order. If the given handle is not another child of the same parent, the call should fail, change nothing and leave PMERR_INVALID_HWND for WinGetLastError. Top-level windows should behave as they do now.

WinSetWindowPos declares its second parameter as a bare HWND without a name, so its body cannot use the value. A caller that passes SWP_ZORDER with a sibling's handle gets TRUE, and the geometry and visibility flags are carried out, but the request to restack is lost. The answer TRUE makes this worse, because the caller has no way to notice.

The model already has a stacking order. The comment in WinQueryWindow says that the front of the child list counts as the top, that QW_NEXT steps towards the bottom and that QW_PREV steps towards the top. Reading the order therefore works for child windows, and only changing it is missing. I don't need a second structure such as a z-index per window; moving a handle within its parent's `children` is enough, and WinQueryWindow reports the new order automatically.

Take a parent with the children 10, 11, 12 and 13 in that order, and a call for window 10 with 12 as the window to insert behind and SWP_ZORDER set. Under the present lines the call returns TRUE, the list stays 10, 11, 12, 13, and QW_NEXT of 12 still gives 13. Under the new lines the list becomes 11, 12, 10, 13, so QW_NEXT of 12 gives 10 and QW_PREV of 13 gives 10 as well.

The opposite direction needs separate care. If 13 is placed behind 10, the result should be 10, 13, 11, 12, so 13 ends at index 1, one past the index of 10. In the first example the window ends at index 2, which is exactly the index 12 had before the move, because taking 10 out from in front shifts 12 forward by one. So `restack` adds one to the target index only when the sibling stands in front of the window being moved. This is the easiest place for an off-by-one error, and a test should cover both directions.

For the move itself I use std::rotate on the part of the list between the old and the new position. An erase followed by an insert would also give the right order, but it changes the vector's size for a moment. With a rotation no handle leaves the list and the vector never reallocates. That matters if a window procedure restacks a sibling while other code is walking the same list; such a walk may still see the order change, but its iterators stay valid. std::rotate and std::find come from `<algorithm>`, which I include explicitly.

Top-level windows are a special case. The present comment in the QW_NEXT branch says that create does not enter them in the desktop's child list, so they have no position that could be changed there. `stack_of` returns null for them, and `restack` then does nothing. Any insert-behind value with SWP_ZORDER is still accepted for such a window, as it is today. Refusing it would break programs that position their main frame with a habitual set of flags. I also don't want to map HWND_TOP to `set_active`, because bringing a window forward and activating it are different requests, and SWP_ACTIVATE already exists for the second one.

For a child window an unusable handle has to be an error. If the handle belongs to no window, to a window with another parent, or to the window itself, there is no position it could describe. Silently ignoring it would repeat the problem I'm fixing. The header of the window calls promises that failures leave a code for WinGetLastError, and `set_error` is available for this, so the refusal stores PMERR_INVALID_HWND and returns FALSE. This does tighten the behaviour: a child positioned with SWP_ZORDER and handle 0 succeeds today and fails afterwards. Without SWP_ZORDER the argument is not looked at, so a plain move or size with 0 keeps working.

The check has to run before the geometry branches. If it ran at the point where the order changes, a call with SWP_MOVE and a wrong sibling would return FALSE after it had already moved the window. With the check first, a refused call leaves position, size, state and order as they were. The move in the list itself comes after the geometry and before the show and hide flags. It is independent of the maximize, minimize and restore branches, so SWP_ZORDER can be combined with any of them.

WinQueryWindowPos also has to change. It fills hwndInsertBehind with HWND_TOP for every window, which is already inaccurate for any child that isn't first. Once SWP_ZORDER works, that inaccuracy does damage: a program that queries a record and later passes it back with SWP_ZORDER would raise the control to the top. The field should therefore hold the sibling directly in front, and HWND_TOP only if there is none. In the starting list 10, 11, 12, 13, the record for 12 then names 11 instead of HWND_TOP, and passing 11 back leaves 12 at index 2.

The SWP record is stored byte for byte in profiles, so I have to be careful with that field. Its layout does not change, and a top-level window has no neighbour in a child list, so its record still holds HWND_TOP. Saved main window positions therefore look the same as before. A record taken from a child window can now contain a real handle, which means nothing in a later run. I consider that acceptable, since the hwnd field next to it already has the same property.

WinQueryWindow and WinQueryWindowPos now need the same neighbour lookup. The search loop in the QW_NEXT and QW_PREV branch does that job, so I move it into a helper, `neighbour`, and let both functions call it. The results of WinQueryWindow for an unchanged list stay the same: 0 past either end, and 0 for a window that is in no child list. The remark about top-level windows moves to `stack_of`, where the case is decided.

Reordering the list has side effects that belong in the comments. WinWindowFromID returns the first child with a matching id, so when an id occurs twice, a restacked window can change which one is found. The model describes the list as template order, and the templates tie that order to the tab order, so the keyboard order probably follows a restacked control too. I think that is the right outcome for a program that deliberately rearranges its controls, and nothing changes for a dialog that never uses SWP_ZORDER on a child.

What the display does with the new order still has to be checked. WinSetWindowPos ends with `mark_dirty`, so a sync is requested after a restack as after any other change. Whether the backend reorders widgets that already exist, or only positions them, is decided elsewhere. Overlapping controls are probably rare in these dialogs. The order that programs query is correct in either case, which is the part this file is responsible for.

A test should build a parent with at least four children and walk them from QW_TOP with QW_NEXT after each call. It should cover HWND_TOP, HWND_BOTTOM, a sibling further back, a sibling further forward, and the sibling already directly in front, which must leave the order alone. It should also pin down the refusal: a child of another parent together with SWP_MOVE gives FALSE, leaves x and y untouched and sets PMERR_INVALID_HWND. Last, it should pass a queried hwndInsertBehind back with SWP_ZORDER and expect the same order, and check that a top-level dialog still reports HWND_TOP.

@@ -1,4 +1,5 @@
 // Text, state, position, relations and words of windows.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,8 @@
 // followed by mark_dirty. The window words are a byte array in which the helpers here store 16-bit
 // values low byte first. The positions for minimizing and restoring lie in that same array, so
 // WinSetWindowPos and the calls for single words see the same values.
+// The order of a parent's child list is the stacking order of the children, the topmost one first.
+// WinSetWindowPos changes it for SWP_ZORDER; WinQueryWindow and WinQueryWindowPos report it.
 void put_ushort(window& w, LONG at, USHORT v) {
   w.words[at] = static_cast<unsigned char>(v & 0xFF);
   w.words[at + 1] = static_cast<unsigned char>(v >> 8);
@@ -37,12 +40,65 @@
   put_ushort(w, QWS_CYRESTORE, static_cast<USHORT>(w.cy));
 }
 
+// Index of hwnd in a child list, or the size of the list when it is not there.
+size_t index_in(const std::vector<HWND>& list, HWND hwnd) {
+  return static_cast<size_t>(std::find(list.begin(), list.end(), hwnd) - list.begin());
+}
+
+// The child list a window stands in. Null for the desktop and for top-level windows, which create
+// does not enter in the desktop's child list; they have no neighbours and cannot be restacked.
+std::vector<HWND>* stack_of(const window& w) {
+  window* p = find(w.parent);
+  if (!p || index_in(p->children, w.hwnd) == p->children.size()) return nullptr;
+  return &p->children;
+}
+
+// The sibling directly behind (QW_NEXT) or directly in front of (QW_PREV) a window; 0 at the end
+// of the list and for a window that stands in no child list.
+HWND neighbour(const window& w, LONG cmd) {
+  const std::vector<HWND>* list = stack_of(w);
+  if (!list) return 0;
+  const size_t at = index_in(*list, w.hwnd);
+  if (cmd == QW_NEXT) return at + 1 < list->size() ? (*list)[at + 1] : 0;
+  return at > 0 ? (*list)[at - 1] : 0;
+}
+
+// Whether behind names a place for the window: the top, the bottom or another child of the same
+// parent. For a window in no child list every value will do, because restack ignores it.
+bool can_restack(const window& w, HWND behind) {
+  const std::vector<HWND>* list = stack_of(w);
+  if (!list || behind == HWND_TOP || behind == HWND_BOTTOM) return true;
+  return behind != w.hwnd && index_in(*list, behind) < list->size();
+}
+
+// Moves the window to the place behind names, which can_restack has accepted. The other children
+// keep their order among themselves.
+void restack(const window& w, HWND behind) {
+  std::vector<HWND>* list = stack_of(w);
+  if (!list) return;
+  const size_t from = index_in(*list, w.hwnd);
+  size_t to = 0;
+  if (behind == HWND_BOTTOM) {
+    to = list->size() - 1;
+  } else if (behind != HWND_TOP) {
+    to = index_in(*list, behind);
+    // A sibling further back moves up by one when the window leaves its place, so its old index is
+    // the one directly behind it. A sibling further forward stays where it is.
+    if (to < from) ++to;
+  }
+  // Rotating keeps the size of the list, so iterators of a loop over the children stay valid.
+  HWND* c = list->data();
+  if (to > from) std::rotate(c + from, c + from + 1, c + to + 1);
+  else std::rotate(c + to, c + from, c + from + 1);
+}
+
 }  // namespace
 
 HWND WinWindowFromID(HWND parent, ULONG id) {
   window* p = find(parent);
   if (!p) return 0;
-  // Looks at direct children only; if an id occurs twice, the one earlier in the list wins.
+  // Looks at direct children only; if an id occurs twice, the one earlier in the list wins. That
+  // is the one nearer to the top, so restacking can change which window is found.
   for (HWND c : p->children)
     if (window* w = find(c); w && w->id == id) return c;
   return 0;
@@ -62,19 +118,7 @@
       // and QW_PREV towards the top.
       return cmd == QW_TOP ? w->children.front() : w->children.back();
     case QW_NEXT:
-    case QW_PREV: {
-      window* p = find(w->parent);
-      if (!p) return 0;
-      auto& c = p->children;
-      // create does not enter top-level windows in the desktop's child list, so for them this loop
-      // finds nothing and the result is 0.
-      for (size_t i = 0; i < c.size(); ++i)
-        if (c[i] == hwnd) {
-          if (cmd == QW_NEXT) return i + 1 < c.size() ? c[i + 1] : 0;
-          return i > 0 ? c[i - 1] : 0;
-        }
-      return 0;
-    }
+    case QW_PREV: return neighbour(*w, cmd);
     default: return 0;
   }
 }
@@ -175,9 +219,15 @@
   return w && is_visible_chain(*w) ? TRUE : FALSE;
 }
 
-BOOL WinSetWindowPos(HWND hwnd, HWND, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
+BOOL WinSetWindowPos(HWND hwnd, HWND behind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
   window* w = find(hwnd);
   if (!w || w->k == kind::desktop) return FALSE;
+  // Checked before anything is written, so a refused call leaves the window as it was. Without
+  // SWP_ZORDER behind is not looked at and may be 0.
+  if ((fl & SWP_ZORDER) && !can_restack(*w, behind)) {
+    set_error(PMERR_INVALID_HWND);
+    return FALSE;
+  }
   // The branches exclude each other: maximizing wins over minimizing, and both ignore SWP_MOVE and
   // SWP_SIZE. SWP_RESTORE on a window in its normal state falls through to the plain move and
   // size.
@@ -216,6 +266,8 @@
       w->cy = cy;
     }
   }
+  // Independent of the branches above: a window can be maximized and restacked in one call.
+  if (fl & SWP_ZORDER) restack(*w, behind);
   // Runs after the geometry is settled. With both flags given, hiding comes last and wins.
   if (fl & SWP_SHOW) WinShowWindow(hwnd, TRUE);
   if (fl & SWP_HIDE) WinShowWindow(hwnd, FALSE);
@@ -227,7 +279,10 @@
 BOOL WinQueryWindowPos(HWND hwnd, PSWP swp) {
   window* w = find(hwnd);
   if (!w || !swp) return FALSE;
-  *swp = SWP{w->minmax, w->cy, w->cx, w->y, w->x, HWND_TOP, hwnd, 0, 0};
+  // Names the sibling directly in front, so that handing the record back with SWP_ZORDER keeps the
+  // window's place. The topmost child and every top-level window report HWND_TOP.
+  const HWND in_front = neighbour(*w, QW_PREV);
+  *swp = SWP{w->minmax, w->cy, w->cx, w->y, w->x, in_front ? in_front : HWND_TOP, hwnd, 0, 0};
   return TRUE;
 }
 
